The per-source switches (Mute, KeyTrack, Vib/ABend, Pres>Freq) currently display as "0.00" and "1.00", which tells a player nothing. They should read "off" and "on". A switch value that rounds to neither state should show nothing, as the choice parameters do.

The two mix parameters run from -1 to 1 but show no plus sign, although integer parameters with a symmetric range do. A positive mix should read like "+0.50", a negative one keeps "-0.50", and anything that rounds to zero should read "0.00" without a sign. Hosts and the editor display these texts, so they should be readable and consistent.

The display text of a parameter comes from formatValue, and for most parameters its last step is a switch on the unit code. That switch has cases for units 1, 6, 7 and 17, and everything else falls into the default, which prints two decimals. Two kinds of table entry end up there: the on/off switches with unit 4 and the mixes with unit 0. Neither is served well by a bare "%.2f".

For the switches the result is plainly wrong for a reader. Mute at 1 gives "1.00" and Mute at 0 gives "0.00", although the parameter has only two states. Selector parameters such as Poly Mode already go through fromTable and show words. The AM selectors even use "off" as their first text, so "off" and "on" match the vocabulary that is already in place.

For the mixes the decimals are right, but the sign is not handled as it is elsewhere. Unit 7 puts a plus in front of a positive value when min equals -max, so Fine at 12 reads "+12". A mix also has a symmetric range, -1 to 1, yet 0.5 reads "0.50". The direction of a balance is what matters most, so the same rule should apply to it.

There is a second flaw in the mix text. printf keeps the sign of a negative number even when all printed digits are zero, so a mix of -0.004 reads "-0.00" today. The unit 7 comment promises that zero never gets a sign, and a mix near its centre should keep that promise too. A host that sends a value slightly off centre can probably produce exactly this case.

I give unit 4 its own case, which passes the rounded value to fromTable with a two-entry table. The alternative is to list all the switch parameters in the first switch of formatValue, beside the selectors. That would repeat sixteen enumerators for something the unit code already states, and any later switch would have to be remembered there. The unit code is the better key, because all of these entries share it and the remaining parameters use other codes.

Going through roundToInt and fromTable also settles the values between and beyond the two states. A value of 0.4 reads "off" and 0.5 reads "on", since halves round away from zero. A value of 2 has no text and gives an empty string, where the present code gives "2.00". That matches how fromTable treats every other choice. A normalised host value between 0 and 1 cannot reach such a number through a range of 0 to 1.

For the mixes I considered the "%+.2f" conversion, which would need almost no code. It prints "+0.00" for the centre and "-0.00" for -0.004, so it breaks the rule that zero has no sign. Rounding to hundredths with std::round before printing is also tempting, but it can change digits: 0.125 is exact in binary, and printf normally turns it into "0.12", while std::round on 12.5 gives 13. I want the digits to stay as they are and only the sign to change.

So formatHundredths prints the magnitude with the existing "%.2f" and decides on the sign afterwards. If the magnitude prints the same as 0.0 does, it is returned bare. Otherwise a negative value gets a minus, and a positive one gets a plus when the caller asks for it. I compare with the printed form of 0.0 rather than the literal "0.00", because printf follows the C locale and a host may have set one with a decimal comma. NaN is neither below nor above zero, so it gets no added sign.

With Mix 1/2 at 0.5, the present default case prints "0.50", and the new unit 0 case prints the magnitude "0.50" and puts a plus in front, giving "+0.50". At -0.5 both versions give "-0.50". At -0.004 the present code gives "-0.00", while the new code sees a magnitude equal to the printed zero and gives "0.00". For a switch at 1 the text goes from "1.00" to "on".

The symmetry test is now needed in two cases, so I move it into hasSymmetricRange and use it for unit 7 as well. The comparison itself is unchanged, so every integer text stays what it is. Unit 0 asks the same question instead of always showing a plus, which means that a unit 0 parameter with a range of 0 to 1 would still show an unsigned positive value. The default case keeps its plain format for any remaining code, such as unit 2 or 3.

The callers need no adjustment. The plug-in facade, the AU parameters and the editor all take the string from formatValue and show it, so they pick up the new texts together. Parameter values, ranges, numbering and normalisation are not involved, which means saved states and automation are untouched. One thing still has to be checked: that 1 really means muted in the engine. The name and the range make that probable, and the text "on" relies on it.

A test should pin the texts for each of the four switch kinds at 0 and 1, plus the empty text at 2. For the mixes it should cover 0.5, -0.5, 0, 0.004 and -0.004, since the last two separate this approach from a plain "%+.2f". A unit 0 parameter with an asymmetric range should stay without a plus, and Fine at 12 and Speed at 12 should still read "+12" and "12". If an existing check expects "1.00" for a switch or "0.50" for a mix, it states the old text and has to follow the requested one.

@@ -3,7 +3,9 @@
  * unit code, range, default and step, and turns a parameter's real value into display text.
  * formatValue rounds the value and picks a text in a fixed order: choice tables for the selector
  * parameters, a number counted from 1 for curves, note names for coarse tuning, waveform names for
- * waves, then a format chosen by the unit code. truncToInt and roundToInt keep every conversion
+ * waves, then a format chosen by the unit code. There the on/off switches get a text as well, and
+ * integers and mixes whose range is symmetric around zero show a plus when they are positive.
+ * truncToInt and roundToInt keep every conversion
  * from double to int defined by saturating it. getEnumString reads its names by the same index and
  * needs p below ParamCount.
  */
@@ -184,7 +186,34 @@
 	return texts[i];
 }
 
-// Each table is indexed by the rounded value from 0; Sources 2/4 maps 0 to "2" and 1 to "4".
+// Whether the range reaches equally far to both sides of zero. Positive values of such a parameter are
+// shown with a plus, so that the text tells the two directions apart.
+bool hasSymmetricRange(const CParam& param)
+{
+	// The bounds are written as whole numbers, which float holds exactly: -50 to 50 and -1 to 1
+	// are symmetric, 0 to 100 is not.
+	return param.min == -param.max;
+}
+
+// Two decimals, with a minus for negative values and, if showPlus is set, a plus for positive ones.
+std::string formatHundredths(double x, bool showPlus)
+{
+	// The sign is chosen after rounding, so that zero never gets one: 0.004 and -0.004 both give
+	// "0.00". Compared with a formatted zero because the decimal point depends on the C locale.
+	const std::string magnitude = format("%.2f", std::fabs(x));
+	if (magnitude == format("%.2f", 0.0))
+		return magnitude;
+	if (x < 0.0)
+		return "-" + magnitude;
+	// NaN fails both comparisons and gets no sign here.
+	if (x > 0.0 && showPlus)
+		return "+" + magnitude;
+	return magnitude;
+}
+
+// Each table is indexed by the rounded value from 0; Sources 2/4 maps 0 to "2" and 1 to "4". The
+// switch texts serve every parameter of unit 4, the others one selector each.
+const char* const g_switchTexts[] = {"off", "on"};
 const char* const g_polyModeTexts[] = {"Poly 1", "Poly 2", "Solo"};
 const char* const g_sourceCountTexts[] = {"2", "4"};
 const char* const g_ampModS1S2Texts[] = {"off", "S2>S1", "S1>S2"};
@@ -204,8 +233,9 @@
 
 // Fields follow the constructor: group, name, unit code, min, max, default, step. Entry p
 // describes EParam p, so the order must match the enum. The ten name characters use unit 17 over
-// 32 to 127, which formatValue reads as character codes; the two mix entries have unit 0 and so
-// show two decimals.
+// 32 to 127, which formatValue reads as character codes. The per-source Mute, KeyTrack, Vib/ABend
+// and Pres>Freq entries have unit 4 over 0 to 1 and so show "off" or "on". The two mix entries have
+// unit 0 over -1 to 1 and so show two decimals with a sign.
 const CParam g_params[ParamCount] = {
 	{"Name", "01", 17, 32, 127, 32, 1},
 	{"Name", "02", 17, 32, 127, 32, 1},
@@ -382,9 +412,17 @@
 
 	switch (unit)
 	{
+	case 0:
+		// Two decimals under the same sign rule as unit 7: a mix, -1 to 1, shows 0.5 as "+0.50",
+		// -0.5 as "-0.50" and its centre as "0.00".
+		return formatHundredths(static_cast<double>(x), hasSymmetricRange(*this));
 	case 1:
 		// A plain rounded integer; getUnitLabel gives this unit the "dB" label.
 		return format("%d", roundToInt(x));
+	case 4:
+		// An on/off switch: 0.4 rounds to 0 and shows "off", 0.5 rounds to 1 and shows "on". A
+		// value that rounds to neither state shows nothing, as for the selectors.
+		return fromTable(g_switchTexts, roundToInt(x));
 	case 6:
 		// Scaled by a hundred and truncated after adding a half: 0.256 gives 25.6 + 0.5 = 26.1,
 		// shown as 26. For negatives, truncation goes toward zero, so -0.256 gives -25.
@@ -394,7 +432,7 @@
 		// A plus sign only where the range is symmetric: Fine, -50 to 50, shows 12 as "+12", while
 		// Speed, 0 to 100, shows "12"; zero never gets a sign.
 		const int32_t v = roundToInt(x);
-		if (v >= 1 && min == -max)
+		if (v >= 1 && hasSymmetricRange(*this))
 			return format("+%d", v);
 		return format("%d", v);
 	}
@@ -403,7 +441,8 @@
 		// 65, shown as "A".
 		return std::string(1, static_cast<char>(truncToInt(x + 0.5)));
 	default:
-		// Any other unit, including unit 0 of the mixes, shows two decimals, e.g. -0.5 as "-0.50".
+		// Any other unit, such as the seconds of unit 2, shows two decimals as printf gives them,
+		// e.g. 0.5 as "0.50" and -0.5 as "-0.50"; no plus is added.
 		return format("%.2f", static_cast<double>(x));
 	}
 }
